ShowRegime on the progress screen does too much in one long function. It marks buttons, looks up the same history twice, decides which parts are visible, writes the labels and places the best's text. Visibility of the form text also depends on statement order: for a regime with rows but no form, it is first shown and then hidden again. Please restructure the function so that the history is read once and each part's visibility is decided once. What the player sees for a regime must stay exactly as it is now: colours, texts, chart and positions.

ShowRegime handles a whole choice of regime by itself. It colours the tabs and the regime buttons, summarizes the history, shows or hides the board's parts, writes the labels, draws the chart's picture and moves best_text beside its line. Each step is simple, but a reader has to hold all of them in mind at once, because locals such as range and form are created halfway down and used further on.

The clearest sign of trouble is form_text. It stands in the list of parts that are shown whenever the regime has rows, and a later statement sets its visibility again from form.has_value(). The present comment has to explain that the second call must come after the loop. If somebody moves that second call above the loop, a regime with rows but no form shows the previous regime's form, and nothing in the types prevents that.

The cause is that the form is only worked out after the visibility has been decided. RegimeForm returns an optional, and its contract says it is none where the share means nothing, for instance when the best is 0 points or less. So "has rows" and "has a form" are two different conditions, but the loop knows only the first one when it runs.

The history is also looked up twice by the same screen name, once for Summarize and once for RegimeForm. I don't consider that a speed problem, since a choice happens on a click. It does mean that the facts about one regime are gathered in two places, with the showing and hiding between them, and that is the same ordering problem seen from the other side.

I therefore gather the facts first. A small file-local struct, RegimeReading, holds the summary, the chart's range and the optional form, and ReadRegime fills it from one reference to the rows. Once it exists, every later step only reads from it, so visibility can be decided in any order without a stale or missing value.

ReadRegime must respect the case without rows. Today the function returns before it calls RangeOf or RegimeForm when summary.count is 0, and I don't want to start passing an empty summary to RangeOf. ReadRegime returns early in the same case, which leaves the range at its default of 0 to 1 and the form at none. The range is not used then, because ShowRegime still returns before filling anything.

Visibility then becomes three calls of one helper, ShowParts, which skips null objects as the present loop does. The chart and its labels follow !empty, form_text follows reading.form.has_value(), and empty_text follows empty. Without rows the form is none, so form_text is hidden along with the chart, as it is now.

Take a speed regime with 12 rows whose best is 0 points. Today empty is false, so form_text gets SetShown(true) from the loop and SetShown(false) a few statements later. With the new code the form is already none when visibility is decided, and form_text gets a single SetShown(false). The final state is the same. The one difference is that a component on a hidden form_text is no longer woken by that brief showing, which suits an object the player never sees.

The two colouring loops repeat the same rule: kChosen for the chosen one, Own for the others, and only where there is a sprite. I put the rule in one lambda, mark, inside ShowRegime. It has to live there because Own is private, and a free function could not call it. The sprite check stays inside mark, which matters because Own uses at() and would throw for a button whose colour was never saved.

I considered private member functions for the other steps, but they would need declarations in the class, and this restructuring does not justify touching its interface. The label and object pointers are public fields, so a file-local WriteChartTexts can take the controller by const reference. Store access is a protected shortcut of the component, so ShowRegime passes the store in. The picture stays in ShowRegime, because chart_picture_ is private and must outlive the call.

WriteChartTexts covers only the labels that make sense with rows: the top and bottom values, the trend, the best and the form. The title, the better line and the count are written for an empty regime as well, so they stay in ShowRegime before the early return. The form's text is written only when there is a form, which is the present condition, and the arrow still comes from TrendDirection of the same summary.

Placing the best's text is arithmetic that can be read separately, so it becomes PlaceBestText, which takes the text, the chart and the height that ChartHeightOf gives. In a chart 4 high and centred on y 0, a height of 0.25 puts the line at 1 and the text at 0.75, both today and afterwards. A height of -0.25 gives -1 and -0.75. A height of exactly 0 fails the line > 0.0f comparison, so the text goes to 0.25, and I keep that comparison unchanged.

Null objects deserve a check because each wired field may be missing. SetText does nothing for null, ShowParts skips null, and mark is called only after the loops have tested the pointer. PlaceBestText takes references, so ShowRegime calls it only when best_text is set and only within the branch where chart is set. That matches today's rule that best_text is not moved when there is no chart.

A test should pin down the sequence where ordering used to matter: choose a regime with a form, then one with rows but no form, and check that form_text is hidden while the chart and count_text are shown. Going on to a regime without rows should leave only empty_text visible among these parts, and going back should bring the form text back. Checks on the chosen and own colours after several choices, and on best_text's y for a line above and below the middle, would cover the rest. Any existing expectations about these final states should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows the history of one regime at a time, with the form of each skill beside it. Start writes
  * the forms once, picks a first regime and hands it to ShowRegime, the same way in that the
- * screen's operation uses. ShowRegime saves the buttons' colours, marks the choice, sums up the
- * history and then either shows the empty line or fills the chart and its labels.
+ * screen's operation uses. ShowRegime saves the buttons' colours, marks the choice, reads all it
+ * needs from the regime's history, settles which parts show and then, for a regime with rows,
+ * fills the chart and its labels.
  */
 #include "statistics/progress_controller.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,51 @@
 
 // "Speed" of "Speed_2".
 std::string_view SkillOf(std::string_view screen) { return screen.substr(0, screen.find('_')); }
+
+// What one regime's history gives the screen, worked out before any part is shown or filled.
+struct RegimeReading {
+  ProgressSummary summary;
+  ChartRange range;            // the default without rows
+  std::optional<double> form;  // none without rows, and for some regimes with rows
+};
+
+RegimeReading ReadRegime(const std::string& screen, const History::Rows& rows) {
+  RegimeReading reading{Summarize(screen, rows), {}, std::nullopt};
+  if (reading.summary.count == 0) return reading;
+  reading.range = RangeOf(reading.summary);
+  reading.form = RegimeForm(screen, rows);
+  return reading;
+}
+
+// Shows or hides those of the parts that the screen wired.
+void ShowParts(std::initializer_list<Object*> parts, bool shown) {
+  for (Object* part : parts) {
+    if (part) part->SetShown(shown);
+  }
+}
+
+// The labels that go with the chart, for a regime with rows.
+void WriteChartTexts(const ProgressController& board, const Store& texts,
+                     const RegimeReading& reading) {
+  const ProgressSummary& summary = reading.summary;
+  const bool time = summary.lower_is_better;
+  SetText(board.high_text, ChartNumberText(reading.range.high, time));
+  SetText(board.low_text, ChartNumberText(reading.range.low, time));
+  SetText(board.trend_text, TrendText(texts, summary));
+  SetText(board.best_text, BestText(texts, summary));
+  if (reading.form) {
+    SetText(board.form_text, RegimeFormText(texts, *reading.form, TrendDirection(summary)));
+  }
+}
+
+// Puts the best's text beside its line, on the side with more room. `height` is the line's, as a
+// share of the chart's: in a chart 4 high, 0.25 gives a line at 1 and the text at 0.75; -0.25
+// gives -1 and -0.75, so the text lies on the inner side of its line.
+void PlaceBestText(Object& text, const Object& chart, float height) {
+  const float line = height * chart.size().y;
+  const float y = chart.position().y + line + (line > 0.0f ? -0.25f : 0.25f);
+  text.SetPosition({text.position().x, y, text.position().z});
+}
 
 }  // namespace
 
@@ -81,57 +128,40 @@
   // "Speed_2" gives "Speed", which is compared with the tabs' names; a name without '_' is its own
   // skill, since substr then takes all of it.
   const std::string_view skill = SkillOf(screen);
+  const auto mark = [this](Object& button, bool chosen) {
+    if (button.sprite()) button.sprite()->colour = chosen ? kChosen : Own(button);
+  };
   for (Object* tab : skill_tabs) {
-    if (tab && tab->sprite()) tab->sprite()->colour = tab->name() == skill ? kChosen : Own(*tab);
+    if (tab) mark(*tab, tab->name() == skill);
   }
   for (Object* button : regime_buttons) {
     if (!button) continue;
     button->SetShown(SkillOf(button->name()) == skill);
-    if (button->sprite()) {
-      button->sprite()->colour = button->name() == screen ? kChosen : Own(*button);
-    }
+    mark(*button, button->name() == screen);
   }
   const Store& texts = store();
-  const ProgressSummary summary = Summarize(screen, engine().history().Of(screen));
+  const RegimeReading reading = ReadRegime(screen, engine().history().Of(screen));
+  const ProgressSummary& summary = reading.summary;
   SetText(title_text, RegimeTitleText(texts, screen));
   SetText(better_text, BetterText(texts, summary.lower_is_better));
   SetText(count_text, CountText(texts, summary.count));
   const bool empty = summary.count == 0;
   // The title and the line on which way is better are not in this list, so they stay for a regime
   // without rows.
-  for (Object* part :
-       {chart, high_text, low_text, best_text, recent_text, count_text, trend_text, form_text}) {
-    if (part) part->SetShown(!empty);
-  }
-  if (empty_text) empty_text->SetShown(empty);
+  ShowParts({chart, high_text, low_text, best_text, recent_text, count_text, trend_text}, !empty);
+  // On its own condition: with rows but no form it would show the last regime's form.
+  ShowParts({form_text}, reading.form.has_value());
+  ShowParts({empty_text}, empty);
   SetText(empty_text, EmptyText(texts));
   if (empty) return;
 
-  const bool time = summary.lower_is_better;
-  const ChartRange range = RangeOf(summary);
-  SetText(high_text, ChartNumberText(range.high, time));
-  SetText(low_text, ChartNumberText(range.low, time));
-  SetText(trend_text, TrendText(texts, summary));
-  SetText(best_text, BestText(texts, summary));
-  const std::optional<double> form = RegimeForm(screen, engine().history().Of(screen));
-  // Comes after the loop that showed this text with the rest: if there are rows but no form, it is
-  // hidden again instead of showing the last regime's form.
-  if (form_text) form_text->SetShown(form.has_value());
-  if (form) SetText(form_text, RegimeFormText(texts, *form, TrendDirection(summary)));
+  WriteChartTexts(*this, texts, reading);
+  const ChartRange& range = reading.range;
   if (chart) {
     // Kept in a member because the image gets only its address; a local picture would be gone when
     // this returns.
     chart_picture_ = ChartPicture(summary, range, chart->size());
     if (chart->image()) chart->image()->picture = &chart_picture_;
-    // Beside its line, on the side with more room.
-    if (best_text) {
-      // The line's offset from the chart's position. In a chart 4 high, a height of 0.25 gives 1
-      // and puts the text at 0.75; -0.25 gives -1 and puts it at -0.75, so the text lies on the
-      // inner side of its line.
-      const float line = ChartHeightOf(summary.best, range) * chart->size().y;
-      best_text->SetPosition({best_text->position().x,
-                              chart->position().y + line + (line > 0.0f ? -0.25f : 0.25f),
-                              best_text->position().z});
-    }
+    if (best_text) PlaceBestText(*best_text, *chart, ChartHeightOf(summary.best, range));
   }
 }
